The weekly hostility drift tests leave several rules loosely pinned. They write inputs for gang 2 only, so an update that reads the wrong gang's figures could pass. Aggression and trait 0 are tried only together, where two errors can cancel. No case shows that the status follows the level-scaled change, or that a second week starts from the adjusted hostility. Volatility is said to draw from eight, yet eight itself is not tried. Please cover these cases, keeping the existing checks, so that a mistake in the drift shows up as a specific failure.

The drift table runs one update per row and compares gang 1's hostility towards gang 2, the new status, the saved status, the base for next week and the diplomacy level. Those checks are good, but the rows leave some wrong implementations undetected. I want to add rows and tests that separate the rules from each other, with expected values that follow from figures the existing rows and comments already establish.

The first weakness is the slot index. The loop body writes `m_LastHostility[2]`, `SetHostility(2, ...)`, `Gang(2)->m_abStance[1]` and `Gang(2)->m_abStance[2]`, and reads slot 2 back. An update that took the rival's status from a fixed slot 2 would satisfy every row. The cure is to put two gangs with different inputs through the same update and check both results.

For that I use a rise and a fall whose outcomes are already in the table. From 180 to 200 with the rival at Peace gives 200 and Aggression. From 230 to 220 with the rival at War towards gang 1 gives 252 and Cease Fire. I run gangs 2 and 3 through these in one update, then swap the roles. With the swap, code that favours either slot has to fail in one of the two rounds.

The second weakness is the row named "aggression and trait 0". Its comment gives +9 for aggression 200 and 6 off a rise for trait 3, so 200 becomes 203. If the code added 12 and took off 9, the row would still show 203. Two further rows separate the terms: aggression 200 with trait 0 at zero gives 209, and aggression 128 with a trait of 3 gives 194. I keep the combined row, since it shows that both terms apply together.

Both of those rows keep the rise at 20 and the level at 1, as in the combined row. The 6 could come from the trait alone or from a share of the rise, and the present figures do not settle which. With the same rise I do not have to guess. The values 194 and 209 also lie between 190 and 210, which the rise rows already place in Aggression, so the status needs no new assumption either.

The third point is which value picks the status. The rows for levels 0 and 2 end at 190 and 210, and both are Aggression, like the unscaled 200. They pin the hostility but say nothing about whether the status came from the scaled value. A rise from 170 to 230 at level 0 counts 30 instead of 60, so it ends at 200 and must be Aggression, although 230 itself is War in the row just before it.

The opposite case is a rise from 170 to 210 at level 2. The change of 40 counts 60, so the result is 230 and War, while 210 unscaled is Aggression. Together the two rows catch a status computed before the scaling, in both directions. I choose end values of exactly 200 and 230 because the table already ties them to a status. A value such as 220 would make me assume where the border lies.

For falls I add one row that combines the level with the pair adjustment. At level 0 a fall from 250 to 230 counts 30, which gives 220. With gang 2 in Aggression towards itself the average is (220 + 205) / 2 = 212, the same as in the neighbouring row, so the status is Aggression and the 8 comes off to leave 212. I leave out a fall at level 2, because no existing row establishes how it is scaled.

The base for the next week is checked today only as a stored number in `m_LastHostility`. No second update uses it. At level 1 a second week would prove little, because the last value plus the unscaled change is simply the new value. At level 2 the base matters, so I take 180 to 200 first, which ends at 210, and then set 224. The change of 14 counts 21 and gives 231, which is War.

That result separates the plausible mistakes. Measured from the unadjusted 200, the second week would count 24 as 36 and end at 236. Measured from the original 180, it would count 44 as 66 and end at 246. The test also expects the saved status to be Aggression, the one reached in the first week. Only the new hostility is written between the two updates, so the stored base has to be the one the first update left.

The volatility test is named for eight, but it covers two values where `v / 8` is 0 and then 63. At 8 the modulus is 1 and the centre 0, so the random term is always 0 and the hostility stays at 200. The hostility therefore cannot show whether a draw was made. I also check that the generator no longer holds the seed 99, the reverse of the check used for the values below eight.

I add 40 as a middle value, with modulus 5 and centre 2, and run 8, 40 and 63 through one loop. The expectation becomes `draw % (v / 8) - v / 16`, which for 63 is exactly the present `draw % 7 - 3`. The seed is still set twice per value, and gang 0's draw is still skipped before gang 2's is taken. The ranges of 198 to 202 and 197 to 203 are far from any limit.

With a second gang involved, repeating four setup lines and four checks per gang would bury the numbers, so I put them into two fixture helpers, `SetDrift` and `ExpectDrift`. Peace is the default for both rival statuses, matching the plain rise rows. The table loop uses the helpers too, and all its checks remain: hostility, status, base and level move into the helper, and the saved status stays in the loop. A trace names the gang, so a failure in the two-gang test is easy to place.

An alternative is to give the table a gang column and run every row for gangs 2 and 3. That would still process one interesting gang per update and could miss values carried from one slot to the next. Everything here touches the tests only, so the drift itself behaves as before. The expected numbers come from arithmetic on the existing rows, and a run of the suite still has to confirm them against the implementation.

@@ -226,6 +226,25 @@
         me->m_Character.m_Level = 1;
         for (int g = 0; g < 4; ++g) Gang(g)->m_abStance[g] = 1;
     }
+    /// What gang 1's update reads about gang `g`: last week's hostility and this week's, and the
+    /// gang's status towards gang 1 and towards itself (both Peace unless given).
+    void SetDrift(int g, int last, int now, uint8_t theirs = 1, uint8_t ownOfTheirs = 1) {
+        Gang(1)->m_LastHostility[g] = static_cast<uint8_t>(last);
+        Gang(1)->SetHostility(g, now);
+        Gang(g)->m_abStance[1] = theirs;
+        Gang(g)->m_abStance[g] = ownOfTheirs;
+    }
+    /// What the update must leave in gang 1's slot for gang `g`.
+    void ExpectDrift(int g, int hostility, int status) {
+        SCOPED_TRACE(testing::Message() << "towards gang " << g);
+        CGangLeader* me = Gang(1);
+        EXPECT_EQ(me->GetHostility(g), hostility);
+        EXPECT_EQ(me->m_abStance[g], status);
+        // The adjusted value becomes the base from which the next week's change is measured.
+        EXPECT_EQ(me->m_LastHostility[g], hostility);
+        // Status 3 gives level 17 and status 4 gives 22.
+        EXPECT_EQ(me->m_abDiplomacyLevel[g], 2 + 5 * status);
+    }
 };
 
 TEST_F(HostilityTest, TheWeeklyDrift) {
@@ -246,6 +265,10 @@
         {"a rise halves at level 0", 0, 180, 200, 1, 1, 128, 0, 190, 3},
         {"a rise grows half again at level 2", 2, 180, 200, 1, 1, 128, 0, 210, 3},
         {"a high rise is War", 1, 200, 230, 1, 1, 128, 0, 230, 4},
+        // The scaled value picks the status: here 60 counts 30, and the unscaled 230 would be War.
+        {"level 0 keeps a steep rise short of War", 0, 170, 230, 1, 1, 128, 0, 200, 3},
+        // Here 40 counts 60, and the unscaled 210 would be Aggression.
+        {"level 2 carries a rise into War", 2, 170, 210, 1, 1, 128, 0, 230, 4},
         // Falling from 230 to 220: x = (220 + 139) / 2 = 179, Cease Fire; they are at War
         // with us: +32.
         {"a fall, pulled up by their War", 1, 230, 220, 4, 1, 128, 0, 252, 2},
@@ -253,7 +276,11 @@
         {"a fall at level 0", 0, 230, 220, 2, 1, 128, 0, 215, 2},
         // Gang 2 in Aggression with itself: x = (220 + 205) / 2 = 212, Aggression; -8.
         {"their own status picks the offset", 1, 230, 220, 2, 3, 128, 0, 212, 3},
-        // Aggression 200: +9; trait 3 takes 6 off a rise.
+        // At level 0 a fall of 20 counts 30: 220, so x is 212 again; -8.
+        {"a fall is scaled before their status counts", 0, 250, 230, 2, 3, 128, 0, 212, 3},
+        // Aggression 200: +9; trait 3 takes 6 off a rise. Each alone, then both together.
+        {"aggression alone", 1, 180, 200, 1, 1, 200, 0, 209, 3},
+        {"trait 0 alone", 1, 180, 200, 1, 1, 128, 3, 194, 3},
         {"aggression and trait 0", 1, 180, 200, 1, 1, 200, 3, 203, 3},
         {"a fall below 106 is lifted", 1, 150, 110, 0, 1, 0, 0, 106, 1},
     };
@@ -263,21 +290,13 @@
         me->m_Character.m_Level = static_cast<uint8_t>(c.level);
         me->m_Character.m_Aggression = static_cast<uint8_t>(c.aggression);
         me->m_Character.m_Traits[0] = static_cast<uint8_t>(c.trait);
-        me->m_LastHostility[2] = static_cast<uint8_t>(c.last);
-        me->SetHostility(2, c.now);
-        Gang(2)->m_abStance[1] = c.theirs;
-        Gang(2)->m_abStance[2] = c.ownOfTheirs;
+        SetDrift(2, c.last, c.now, c.theirs, c.ownOfTheirs);
         // No case ends in status 0, so the checks below can tell the new status from the old one
         // that is saved as the last.
         me->m_abStance[2] = 0;
         me->UpdateHostilityToGangs();
-        EXPECT_EQ(me->GetHostility(2), c.hostility);
-        EXPECT_EQ(me->m_abStance[2], c.status);
+        ExpectDrift(2, c.hostility, c.status);
         EXPECT_EQ(me->m_abLastStance[2], 0);
-        // The adjusted value becomes the base from which the next week's change is measured.
-        EXPECT_EQ(me->m_LastHostility[2], c.hostility);
-        // Status 3 gives level 17 and status 4 gives 22.
-        EXPECT_EQ(me->m_abDiplomacyLevel[2], 2 + 5 * c.status);
     }
 }
 
@@ -291,6 +310,38 @@
     me->UpdateHostilityToGangs();
     EXPECT_EQ(me->m_abStance[2], 4);
     EXPECT_EQ(me->GetHostility(2), 250 - 32);
+}
+
+TEST_F(HostilityTest, EachGangDriftsByItsOwnFigures) {
+    // Two gangs go through one update with different inputs, both taken from the drift table: one
+    // rises to Aggression, the other falls to Cease Fire and is pulled up by its War with gang 1.
+    // The roles are then swapped, so that neither slot can stand in for the other.
+    CGangLeader* me = Gang(1);
+    for (int riser : {2, 3}) {
+        SCOPED_TRACE(riser);
+        const int faller = 5 - riser;
+        SetDrift(riser, 180, 200);
+        SetDrift(faller, 230, 220, 4);
+        me->m_abStance[riser] = me->m_abStance[faller] = 0;
+        me->UpdateHostilityToGangs();
+        ExpectDrift(riser, 200, 3);
+        ExpectDrift(faller, 252, 2);
+    }
+}
+
+TEST_F(HostilityTest, TheNextWeekStartsFromTheAdjustedValue) {
+    // At level 1 the base cancels out, so level 2 is used, where a rise grows half again.
+    CGangLeader* me = Gang(1);
+    me->m_Character.m_Level = 2;
+    SetDrift(2, 180, 200);
+    me->UpdateHostilityToGangs();
+    ExpectDrift(2, 210, 3);
+    // From 210 the rise is 14 and counts 21. From the unadjusted 200 the result would be 236, and
+    // from the first week's 180 it would be 246.
+    me->SetHostility(2, 224);
+    me->UpdateHostilityToGangs();
+    ExpectDrift(2, 231, 4);
+    EXPECT_EQ(me->m_abLastStance[2], 3);
 }
 
 TEST_F(HostilityTest, VolatilityDrawsOnlyFromEight) {
@@ -307,20 +358,25 @@
         EXPECT_EQ(me->GetHostility(2), 200) << "no random term";
         EXPECT_EQ(GameRandomState(), 99u) << "and no draw";
     }
-    me->m_Character.m_Volatility = 63;  // v / 8 = 7, v / 16 = 3
-    GameRandomSeed(99);
-    // Gangs are handled in slot order and gang 1 takes no draw for itself, so gang 2's term is the
-    // second number.
-    GameRandom();  // gang 0's term comes first
-    const int draw = GameRandom();
-    // The seed is set again so that the update meets the same sequence as the two draws above.
-    GameRandomSeed(99);
-    me->m_LastHostility[2] = 180;
-    me->SetHostility(2, 200);
-    me->UpdateHostilityToGangs();
-    // For a draw that is not negative the term runs from -3 to 3, centred on the 200 reached
-    // without volatility.
-    EXPECT_EQ(me->GetHostility(2), 200 + draw % 7 - 3);
+    // v / 8 and v / 16 are 1 and 0 at 8, 5 and 2 at 40, 7 and 3 at 63.
+    for (int v : {8, 40, 63}) {
+        SCOPED_TRACE(v);
+        me->m_Character.m_Volatility = static_cast<uint8_t>(v);
+        GameRandomSeed(99);
+        // Gangs are handled in slot order and gang 1 takes no draw for itself, so gang 2's term is
+        // the second number.
+        GameRandom();  // gang 0's term comes first
+        const int draw = GameRandom();
+        // The seed is set again so that the update meets the same sequence as the two draws above.
+        GameRandomSeed(99);
+        SetDrift(2, 180, 200);
+        me->UpdateHostilityToGangs();
+        // For a draw that is not negative the term runs from -(v / 16) to v / 16, centred on the
+        // 200 reached without volatility.
+        EXPECT_EQ(me->GetHostility(2), 200 + draw % (v / 8) - v / 16);
+        // At 8 the term is always 0, so only the generator shows that a number was drawn.
+        EXPECT_NE(GameRandomState(), 99u) << "a draw is taken";
+    }
 }
 
 TEST_F(HostilityTest, RequestedStatusesBecomeCurrent) {
